The sales product picker spells out the same things in several places. Its object name is written in full for the picker and again for the close button, the filter field, the empty notice and the list. Filtering walks the products once to collect the matches and a second time to build their rows, although the two must stay in step. What a privacy change does is split between two functions. Please simplify this so each fact has one home. Object names, texts, row contents, row order and masking behaviour must stay exactly as they are.

The weakest part of this code is refilter. It first loops over _products and collects the matching ones in _listed, then clears _model and loops over _listed to create one QStandardItem per product. The comment above says that _listed and the model must be rebuilt in the same pass and order, because pick depends on their positions matching. There are in fact two passes, so the correspondence holds only because the second loop happens to walk the result of the first without skipping anything.

That is correct today, but it is fragile. If someone adds a condition to the second loop, for example to leave out a product without a price, row 2 of the view no longer stands for _listed.at(2), and the user gets a product other than the one clicked. I want the code to have the shape that its comment already describes: one loop in which a product that matches goes into _listed and into the model in two adjacent statements.

The body of the second loop is mostly about something else, namely what a row contains: the name, the price label, the trimmed description, the inventory mark and the fact that it is not editable. With that detail inline, the merged loop would bury the pairing that matters under role assignments. I therefore move the row's construction into a file-local function, makeSalesProductRow, which takes a product and returns the filled item. An anonymous namespace is enough for it, because it needs only the product and the role constants and no member of the picker. It also means that the header stays as it is.

The function must set exactly what the loop sets now, and the two comments about the mark and about editing move with the statements they explain. The one small gain is that product.name() is read once into a local variable, where the loop calls it twice per row, once for the item's text and once for kQueueDelayProductName. Ownership does not change either: the function returns a fresh item, and appendRow hands it to the model straight away, as it does now.

Take three products named "Lampe", "Chaise" and "Lampadaire", and the filter text " LAMP ". The wanted text becomes "lamp" after trimming and lowering. At present the first loop leaves "Lampe" and "Lampadaire" in _listed, and the second loop appends rows 0 and 1 for them. In the merged loop, "Lampe" is added to _listed and becomes row 0, "Chaise" is skipped, and "Lampadaire" is added to _listed and becomes row 1. The contents and the order are the same.

With the filter text "xyz" and the same products, nothing matches. Both versions end with an empty _listed and an empty model, and _empty is made visible by the same call after the loop. With a blank filter, wanted is the empty string, every name contains it, and all three products get a row. The merged loop uses the same contains test, only negated in front of a continue, so these cases cannot drift.

The order of the intermediate steps does shift a little. Today the model is cleared once _listed already holds the new matches, whereas afterwards both are cleared first and then grow together. Anything that reacted to the model's signals in the middle of refilter could see that difference. I expect that only the view follows the model, and for a reader in between the new order is the safer one, because _listed already holds a product when its row is appended.

The second repetition is the object name. The text kavelin.queueDelaySalesProductPicker is written out five times in the constructor, alone for the picker and with the suffixes .close, .filter, .empty and .list for its parts. A typing slip in one of them would compile and would only show up when something fails to find the widget by name. I keep the common part in one local constant, baseName, and build the four part names by appending the suffix.

A helper function that joins the base with a part would also work, but all five uses sit in the constructor, so a local constant is the smaller answer. The cost is that a text search for a full part name no longer finds this place, although a search for the base name still does. The resulting strings must be identical, since tests and style rules probably look widgets up by them: baseName followed by ".list" gives kavelin.queueDelaySalesProductPicker.list, which is what makeQueueDelayProductList receives now.

The third point is masking. The function applyMasking only forwards to _head, while the privacy listener calls it and then also repaints the list's viewport. So the effect of a privacy change on the picker is described half in a function with the right name and half in a lambda. I move the repaint, with its comment, into applyMasking, and the listener is left with the guard and one call. The constructor also calls applyMasking directly, after _list has been created, so the pointer is valid there. The additional repaint request at that moment does no harm, because the picker is not on screen yet.

I considered dropping the guarded pointer as well, since _privacy is a member and its registration ends with the picker. That would be wrong. Listeners::notify calls a copy of the registered callbacks, so a callback that is removed during a round can still run in that round. The check on self therefore stays, written as a positive condition in front of the single call.

No caller has to change: the constructor, pick and the signals keep their signatures, and the existing test that calls pick(0) still gets the first listed product. Useful checks would set a filter that skips a product in the middle, compare each model row's kQueueDelayProductName with the name at the same position in listed(), and then pick row 1. Another check could find the four named parts by their full object names, which would pin down the strings now assembled from baseName.

@@ -25,25 +25,48 @@
 
 namespace kavelin::relance {
 
+namespace {
+
+// The model row that shows `product`, filled with the roles the product row delegate reads. The
+// model it is appended to owns it.
+QStandardItem *makeSalesProductRow(const QueueDelaySalesProduct &product) {
+    const QString name = product.name();
+    auto *item = new QStandardItem(name);
+    item->setData(name, kQueueDelayProductName);
+    item->setData(product.priceLabel(), kQueueDelayProductSummary);
+    item->setData(product.description().trimmed(), kQueueDelayProductDescription);
+    // Set on each row here, since these products come from the shop's own list; no row is
+    // flagged as already selected.
+    item->setData(true, kQueueDelayProductMark);
+    // Standard items are editable by default, which would allow a view to open a text editor
+    // over the name.
+    item->setEditable(false);
+    return item;
+}
+
+} // namespace
+
 QueueDelaySalesProductPicker::QueueDelaySalesProductPicker(QList<QueueDelaySalesProduct> products, QWidget *parent)
     : QWidget(parent), _products(std::move(products)) {
-    setObjectName(QStringLiteral("kavelin.queueDelaySalesProductPicker"));
+    // The picker's own object name; each named part of it adds its suffix.
+    const QString baseName = QStringLiteral("kavelin.queueDelaySalesProductPicker");
+    setObjectName(baseName);
     const QColor ink = theme::kavelinThemeOf(this).scheme.primary;
     // Frosted like the form it opens over: its content sits on a glass frame.
     QVBoxLayout *column = nullptr;
     // column receives the frame's layout from this call, and the header, empty notice and list are
     // stacked in it in that order.
     _frame = frostQueueDelayDialog(this, 24, column);
-    _head.emplace(column, QStringLiteral("Produits de la boutique"), ink, QStringLiteral("kavelin.queueDelaySalesProductPicker.close"),
-                  QStringLiteral("kavelin.queueDelaySalesProductPicker.filter"), QStringLiteral("Rechercher"));
+    _head.emplace(column, QStringLiteral("Produits de la boutique"), ink, baseName + QStringLiteral(".close"),
+                  baseName + QStringLiteral(".filter"), QStringLiteral("Rechercher"));
     _filter = _head->field();
     QToolButton *close = _head->close();
     _empty = new QLabel(QStringLiteral("Aucun produit trouvé dans cette boutique."));
-    _empty->setObjectName(QStringLiteral("kavelin.queueDelaySalesProductPicker.empty"));
+    _empty->setObjectName(baseName + QStringLiteral(".empty"));
     column->addWidget(_empty);
 
     _model = new QStandardItemModel(this);
-    _list = makeQueueDelayProductList(_model, QStringLiteral("kavelin.queueDelaySalesProductPicker.list"));
+    _list = makeQueueDelayProductList(_model, baseName + QStringLiteral(".list"));
     column->addWidget(_list, 1);
 
     // textChanged also fires when code sets the text, so the list follows the field however it was
@@ -55,11 +78,7 @@
     // returns without touching it.
     QPointer<QueueDelaySalesProductPicker> self(this);
     _privacy = privacy::KavelinPrivacyMaskingController::instance().onChanged([self](bool) {
-        if (!self) return;
-        self->applyMasking();
-        // Masking changes how the rows are painted and not what the model holds, so a repaint is
-        // enough.
-        self->_list->viewport()->update();
+        if (self) self->applyMasking();
     });
     applyMasking();
     // Fills the list for the first time, since no text change has occurred yet to trigger it.
@@ -77,30 +96,25 @@
 
 QSize QueueDelaySalesProductPicker::sizeHint() const { return queueDelayProductDialogSize(this, 560); }
 
-void QueueDelaySalesProductPicker::applyMasking() { _head->applyMasking(); }
+void QueueDelaySalesProductPicker::applyMasking() {
+    _head->applyMasking();
+    // Masking changes how the rows are painted and not what the model holds, so a repaint is
+    // enough.
+    _list->viewport()->update();
+}
 
 void QueueDelaySalesProductPicker::refilter() {
     // An empty or blank filter becomes an empty string, which each name contains, so the whole
     // shop is listed.
     const QString wanted = _filter->text().trimmed().toLower();
-    // _listed and the model must be rebuilt in the same pass and order, as pick depends on their
+    // Each match enters _listed and the model in the same step, as pick depends on their
     // positions matching.
     _listed.clear();
-    for (const QueueDelaySalesProduct &product : _products)
-        if (product.name().toLower().contains(wanted)) _listed << product;
     _model->clear();
-    for (const QueueDelaySalesProduct &product : _listed) {
-        auto *item = new QStandardItem(product.name());
-        item->setData(product.name(), kQueueDelayProductName);
-        item->setData(product.priceLabel(), kQueueDelayProductSummary);
-        item->setData(product.description().trimmed(), kQueueDelayProductDescription);
-        // Set on each row here, since these products come from the shop's own list; no row is
-        // flagged as already selected.
-        item->setData(true, kQueueDelayProductMark);
-        // Standard items are editable by default, which would allow a view to open a text editor
-        // over the name.
-        item->setEditable(false);
-        _model->appendRow(item);
+    for (const QueueDelaySalesProduct &product : _products) {
+        if (!product.name().toLower().contains(wanted)) continue;
+        _listed << product;
+        _model->appendRow(makeSalesProductRow(product));
     }
     _empty->setVisible(_listed.isEmpty());
 }
